When the image of an existing region is replaced, its surface manager starts without the lookup table and interactor that were set for that region, so the caller must set both again. Replacing the image should keep these two settings, while the surfaces themselves still start over, hidden.

ReplaceRoi deletes the surface manager at the index and stores whatever NewHiddenSurfaces returns in its place. Nothing passes from the old manager to the new one. A vtkIsosurfaceManager starts with a null lookup table and a null interactor, so the replaced entry loses both, although neither depends on the image. The table gives the labels their colours, with a default colour for labels it has no entry for, and the interactor is what the manager uses to find its renderer. The open commands call ReplaceRoi for the current page, so a user can reach this simply by opening another image there.

I want to copy just those two settings. Keeping the old manager and calling ResetData on it would also preserve them, but its input image and visibility would remain too, and ReplaceRoi is documented to give the entry a new hidden manager. The label input and the generated surfaces belong to the old image, so they stay behind. Visibility is not copied either, so a region whose surfaces were shown still comes back hidden.

Order matters here. The old manager may hold the last reference to the table or the interactor, so the new manager has to receive them before Delete is called on the old one. I also skip null values: if a setting was never made, its setter is not called and the new manager keeps its initial state. A caller that sets both again after the replacement probably just repeats the same values, which does no harm.

Take entry 0 with table T and interactor R, replaced by a valid image. At present GetLUT and GetRenderWindowInteractor on the new manager both return null; afterwards they return T and R. If only T was set, the new manager has T and a null interactor. A test should pin down both cases, and also check that visibility is 0 after replacing an entry whose surfaces were visible.

@@ -11,6 +11,20 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Gives a new surface manager the lookup table and the interactor of the one it replaces; a setting
+// that was never made stays unset. The label input, the surfaces and the visibility are not carried
+// over, because they belong to the old image.
+void CarryDisplaySettings(vtkIsosurfaceManager& from, vtkIsosurfaceManager& to)
+{
+  if (vtkLookupTable* table = from.GetLUT()) to.SetLUT(table);
+  if (vtkRenderWindowInteractor* interactor = from.GetRenderWindowInteractor())
+    to.SetRenderWindowInteractor(interactor);
+}
+
+}  // namespace
 
 RoiManager::RoiManager() : m_RegionGrowing(std::make_unique<tarn::RegionGrowing>()) {}
 
@@ -61,8 +75,12 @@
   m_Rois[static_cast<size_t>(index)]->clear();
   m_Rois[static_cast<size_t>(index)] = std::move(roi);
   if (index < static_cast<int>(m_Isosurfaces.size())) {
-    m_Isosurfaces[static_cast<size_t>(index)]->Delete();
-    m_Isosurfaces[static_cast<size_t>(index)] = NewHiddenSurfaces();
+    vtkIsosurfaceManager* replaced = m_Isosurfaces[static_cast<size_t>(index)];
+    vtkIsosurfaceManager* surfaces = NewHiddenSurfaces();
+    // Delete may drop the last reference to the table or the interactor, so it comes after.
+    CarryDisplaySettings(*replaced, *surfaces);
+    replaced->Delete();
+    m_Isosurfaces[static_cast<size_t>(index)] = surfaces;
   }
 }
 
